The deletion tests mostly check what SirketSil answers, not what it leaves on disk. A yes is accepted if the call returns any value, so an answer of "not deleted" passes too. The refusals for a subdirectory or a company in use compare only the message, although the test claims that nothing at all is deleted. Tighten this. A successful deletion must be reported as such and leave no remains. After a refusal or a no, the company must still be offered and its files must be intact. A company made again under a deleted name must inherit nothing.

SirketSil returns a Sonuc<Silme>, and that type has three outcomes that matter here: a fault, Silme::Silinmedi and Silme::Silindi. The deletion checks wrap the call in EXPECT_TRUE, which only asks whether the Sonuc holds a value. Silinmedi is a value just as Silindi is, so the check cannot tell a company that was deleted from one that was left alone.

Take ESKİ after diger has closed its store. If SirketSil returned Silme::Silinmedi there and removed nothing, EXPECT_TRUE(SirketSil(o.DataPath, "ESKİ", o, b)) would still pass, and no check of the disk follows that line. With the result compared to Silme::Silindi, the same answer fails at once, and the name still standing in the list of deletable companies fails as well.

The loop over SİL, izmir and .kurulan-YARIM-AbCdEf is a little stronger, because it also checks that the path is gone. It still misses one state. SirketSil is documented to take a company away in one step, and whatever it could not remove afterwards becomes one of the half-made places under another name. A SİL that was renamed and then only partly removed would satisfy EXPECT_FALSE(fs::exists(o.DataPath + "SİL")).

I therefore want one helper that states what a completed deletion means, used for each deletion that is expected to succeed. Silinir reads SilinebilirSirketler before the call and takes the name out of that copy. After the call it expects the list to be exactly the copy. A leftover under a new dotted name would be an extra entry, and a neighbour deleted by mistake would be a missing one, so one comparison covers both.

In numbers: before SİL is deleted the list is izmir, SİL, .kurulan-YARIM-AbCdEf, and afterwards it must be izmir, .kurulan-YARIM-AbCdEf. If a remnant of SİL stayed behind as a half-made place, the list would have three entries instead of two, and the check would fail where the present loop passes.

I considered passing the expected remaining list to the helper as an argument. That works well while the session's store is open, but DeletedWholeOrNotAtAll closes the tables and the database of o before it starts. Whether DENEME still counts as the session's company in that state is a detail I do not want this test to decide. Deriving the expectation from the list taken just before the call avoids the question and keeps the calls short.

The refusals have the opposite weakness. The silinmez lambda compares KusurMetni with the expected text, and that text says no file was deleted, but the lambda never looks at a file. A deletion that removed a small file, then hit the subdirectory and returned the right sentence would pass. The later record count through diger proves that the store survived, but it says nothing about the other files in the directory.

So ESKİ needs a file besides its store. NotKoy writes one called onemli, whose content is the company's name, and Duruyor reads it back after each refusal and expects the same content. Duruyor also expects the name exactly once in the list of deletable companies. The messages imply that only for the moment of the call, since a name outside the list gets a different text.

This file has to be written through VeriYolu and not through the Dosya helper. Dosya writes to a path on disk, while DeletedWholeOrNotAtAll also runs against a server, and for that reason its calls to Dosya and Dizin stand behind SunucudaMi. VeriYolu(o.DataPath).Alt(ad) gives the company's place in both cases, with Yaz, Oku and Var on it. The file is written before the child process starts and while no store is open in the test, which respects the rule that Surec sets.

For the subdirectory case there is a cheap extra check. The test already removes ESKİ/yedek itself and ignores the result. fs::remove returns true only when it removed something, so expecting true shows that the refused deletion left the subdirectory in place.

In the directory-only test I name the three deletable entries once, as hepsi, and compare against it again after the refused names and after the answers of no. The single no for SİL stays as it is, with its question text, and the hand-made directory and the half-made one get a no as well. I do not pin the question text for those two, because its wording for a half-made place still has to be checked.

What lies outside any deletion's reach is checked only at the end today, in one combined condition. A failure there does not say which path vanished or at which step. The lambda dokunulmadi checks each path on its own and prints it, and it runs after the refusals, after the answers of no and after the deletions. It adds .baska and the file seen through BAĞ, so the link itself is covered too.

The last gap is reuse of a name. When ESKİ is made again by BosSirket, the file from NotKoy must not be there, and the same holds when a full company is made with Kur at the end. By then the session has moved to ESKİ and its store is open, so DENEME is the only name that may be offered. That expectation is safe because an open session's own company is never deletable.

Some things I leave unpinned on purpose. I do not compare full directory snapshots, because the engine may create or drop its side files while a store is probed for use. I also do not assert whether a question is asked before an in-use refusal, since the interface does not promise an order. No existing check is lost: the path check from the old loop moves into Silinir, where it is limited to directories because a server has no such path.

@@ -1,5 +1,7 @@
 // The list of companies, and what a deletion may and may not reach.
 #include "core/session/sirketlistesi.h"
+
+#include <algorithm>
 
 #include "core/dosya.h"
 #include "core/session/ornekoturum.h"
@@ -15,10 +17,40 @@
 using Adlar = std::vector<std::string>;
 
 struct SirketListesiTest : test::OrnekOturum {
-  // Both helpers work on paths relative to o.DataPath; Dosya writes the one-byte content "x". An
+  // Dosya and Dizin work on paths relative to o.DataPath; Dosya writes the one-byte content "x". An
   // ASSERT inside a void helper ends only the helper, so the test goes on after a failed write.
   void Dosya(const std::string& yol) { ASSERT_TRUE(DosyaYaz(o.DataPath + yol, "x")); }
   void Dizin(const std::string& yol) { ASSERT_TRUE(DizinYarat(o.DataPath + yol)); }
+
+  // The place of one company, in a directory and on a server alike.
+  VeriYolu Yer(const std::string& ad) const { return VeriYolu(o.DataPath).Alt(ad); }
+  // Lays a file beside the store; its content is the company's name.
+  void NotKoy(const std::string& ad) { ASSERT_TRUE(Yer(ad).Yaz("onemli", ad)); }
+
+  // After a refusal or a no: the company is still offered, and the file of NotKoy is whole.
+  void Duruyor(const std::string& ad) const {
+    const auto adlar = SilinebilirSirketler(o.DataPath, o);
+    EXPECT_EQ(std::count(adlar.begin(), adlar.end(), ad), 1) << ad;
+    EXPECT_EQ(Yer(ad).Oku("onemli"), ad);
+  }
+
+  // Deletes with a yes, and expects the company gone whole. What could not be removed would be
+  // offered as a half one, so the list afterwards must be the one before without this name.
+  void Silinir(const std::string& ad) {
+    auto kalan = SilinebilirSirketler(o.DataPath, o);
+    ASSERT_EQ(std::erase(kalan, ad), 1u) << ad;
+    b.cevap = true;
+    const auto silinen = SirketSil(o.DataPath, ad, o, b);
+    ASSERT_TRUE(silinen) << ad << ": " << silinen.KusurMetni();
+    EXPECT_EQ(*silinen, Silme::Silindi) << ad;
+    EXPECT_EQ(SilinebilirSirketler(o.DataPath, o), kalan) << ad;
+    for (const auto& satir : SirketListesi(o.DataPath)) {
+      EXPECT_NE(satir.ad, ad);
+    }
+    if (!test::SunucudaMi()) {
+      EXPECT_FALSE(fs::exists(o.DataPath + ad)) << ad;
+    }
+  }
 };
 
 // Three stores are broken in different ways: BOS has an empty firma table, ÖLÜ has no firma table,
@@ -67,7 +99,17 @@
   // Only three entries may be deleted: the lower-case directory made by hand, SİL, and the
   // half-made dotted one, which comes last. Hidden .baska, the plain file DOSYA and the link BAĞ
   // are not offered, and neither is the company Kur opened.
-  EXPECT_EQ(SilinebilirSirketler(o.DataPath, o), (Adlar{"izmir", "SİL", ".kurulan-YARIM-AbCdEf"}));
+  const Adlar hepsi{"izmir", "SİL", ".kurulan-YARIM-AbCdEf"};
+  EXPECT_EQ(SilinebilirSirketler(o.DataPath, o), hepsi);
+  EXPECT_EQ(YarimSirketler(o.DataPath), Adlar{".kurulan-YARIM-AbCdEf"});
+  // What no call below may reach, whatever it answers. The last path leads through the link.
+  const auto dokunulmadi = [&] {
+    for (const auto& yol : {d.Yol() + "disarida/onemli", o.DataPath + "DOSYA", o.DataPath + ".baska",
+                            o.DataPath + "BAĞ/onemli"}) {
+      EXPECT_TRUE(fs::exists(yol)) << yol;
+    }
+    EXPECT_TRUE(FirmaYukle(o));
+  };
   // Every refused name gets the same message, ending in the name itself. The names cover case
   // variants of the open company, a link, a plain file, other dotted names, empty and dot names,
   // climbing paths and a trailing slash. Matching against the list is exact, so "sil" does not
@@ -78,22 +120,30 @@
     ASSERT_FALSE(silinen) << ad;
     EXPECT_EQ(silinen.KusurMetni(), std::string("Silinebilecek şirketler arasında yok: ") + ad);
   }
+  // The refused names have taken nothing with them.
+  EXPECT_EQ(SilinebilirSirketler(o.DataPath, o), hepsi);
+  EXPECT_EQ(DosyaOku(o.DataPath + "SİL/kazanc.dat"), "x");
+  dokunulmadi();
   // With cevap false, the single question names the company on its second line, the call returns
   // Silme::Silinmedi, and the company's file stays on disk.
   b.cevap = false;
   EXPECT_EQ(*SirketSil(o.DataPath, "SİL", o, b), Silme::Silinmedi);
   EXPECT_EQ(b.Al(), Iletiler{"Soru: Firmayı Silmeye Eminmisiniz ?\nSİL"});
   EXPECT_TRUE(fs::exists(o.DataPath + "SİL/kazanc.dat"));
-  b.cevap = true;
+  // A no counts for the directory made by hand and for the half-made one too.
+  for (const char* ad : {"izmir", ".kurulan-YARIM-AbCdEf"}) {
+    EXPECT_EQ(*SirketSil(o.DataPath, ad, o, b), Silme::Silinmedi) << ad;
+  }
+  EXPECT_EQ(SilinebilirSirketler(o.DataPath, o), hepsi);
+  dokunulmadi();
   // SİL holds a link named bag that points outside the data path. The check that follows shows
   // that deleting SİL removed the link but not what it points to.
   for (const char* ad : {"SİL", "izmir", ".kurulan-YARIM-AbCdEf"}) {
-    EXPECT_TRUE(SirketSil(o.DataPath, ad, o, b));
-    EXPECT_FALSE(fs::exists(o.DataPath + ad));
+    Silinir(ad);
   }
   // Deletion stays inside the listed directories: the target outside the data path, the plain file
   // DOSYA and the session's own company all survive.
-  EXPECT_TRUE(fs::exists(d.Yol() + "disarida/onemli") && fs::exists(o.DataPath + "DOSYA") && FirmaYukle(o));
+  dokunulmadi();
 }
 
 // Nothing at all is deleted while something could not be: {a subdirectory, another program, another session here}.
@@ -101,16 +151,20 @@
   Kur("eski");
   Kur("deneme");
   o.depo.TablolariKapat(KapatmaKapsami::VeritabaniDa);
-  // silinmez expects deleting ESKİ to fail with exactly the given text.
+  NotKoy("ESKİ");
+  // silinmez expects deleting ESKİ to fail with exactly the given text, and ESKİ to stand as before.
   const auto silinmez = [&](const std::string& neden) {
-    EXPECT_EQ(SirketSil(o.DataPath, "ESKİ", o, b).KusurMetni(), neden);
+    const auto silinen = SirketSil(o.DataPath, "ESKİ", o, b);
+    ASSERT_FALSE(silinen) << neden;
+    EXPECT_EQ(silinen.KusurMetni(), neden);
+    Duruyor("ESKİ");
   };
   if (!test::SunucudaMi()) {
     // A subdirectory makes the deletion refuse before anything is removed. The directory is then
     // taken away so the later cases reach the in-use check.
     Dizin("ESKİ/yedek");
     silinmez("Şirket dizininde alt dizin var, hiçbir dosya silinmedi:\n" + o.DataPath + "ESKİ/yedek");
-    fs::remove(o.DataPath + "ESKİ/yedek");
+    EXPECT_TRUE(fs::remove(o.DataPath + "ESKİ/yedek")) << "the refusal leaves the subdirectory too";
   }
   const std::string kullanimda =
       "Bu şirket şu anda kullanılıyor, hiçbir dosya silinmedi:\n" + o.DataPath + "ESKİ/tolu.dat";
@@ -134,13 +188,22 @@
   EXPECT_EQ(diger.depo.peruser.KayitSayisi(), 1);
   diger.depo.TablolariKapat(KapatmaKapsami::VeritabaniDa);
   // Once diger has closed its tables and database, nothing holds ESKİ any more, and the deletion
-  // goes through.
-  EXPECT_TRUE(SirketSil(o.DataPath, "ESKİ", o, b));
-  // BosSirket makes ESKİ again. On file stores a tolu.dat that is no store is also written, and
-  // such a company can still be deleted.
+  // goes through, though only with a yes.
+  b.cevap = false;
+  EXPECT_EQ(*SirketSil(o.DataPath, "ESKİ", o, b), Silme::Silinmedi);
+  Duruyor("ESKİ");
+  Silinir("ESKİ");
+  // BosSirket makes ESKİ again, with nothing of the old one in it. On file stores a tolu.dat that
+  // is no store is also written, and such a company can still be deleted.
   test::BosSirket(o.DataPath, "ESKİ");
+  EXPECT_FALSE(Yer("ESKİ").Var("onemli"));
   if (!test::SunucudaMi()) Dosya("ESKİ/tolu.dat");  // no store at all
-  EXPECT_TRUE(SirketSil(o.DataPath, "ESKİ", o, b));
+  Silinir("ESKİ");
+  // The name is free for a whole company too. It is the session's own from now on, so that only
+  // DENEME is offered.
+  Kur("eski");
+  EXPECT_FALSE(Yer("ESKİ").Var("onemli"));
+  EXPECT_EQ(SilinebilirSirketler(o.DataPath, o), Adlar{"DENEME"});
 }
 
 }  // namespace
